Asking `EllipseShape::row` for a row just above or below the ellipse's box returns a pixel or two at the middle column, although the ellipse has nothing there. Such rows should come back empty, so that code walking a clip area need not trim its rows first.

`row` turns `y` into a distance `d` from the middle row and uses `reach(d)` as the half-width, with no notion of a row that the ellipse does not touch. The cause is at the end of `compute_reach`: `x` is clamped to at least 0, and the last loop steps down only while `x > 0`. It therefore stops at 0 whether or not 0 fits, so "only the middle pixel" and "no pixel at all" give the same answer.

I let that loop go one step further, so that -1 means nothing fits. `row` can then test `r < 0`. Comparing `y` with `top_` and `bottom_` would also work, but the ellipse test already knows the answer. I keep the `d == rb_` case in `toward_middle`: asking for `reach(d + 1)` there would put a useless value into the small memo that row-by-row walks rely on. The negative case returns before `toward_middle` is computed, for the same reason.

Letting -1 flow into the existing formulas would make the fill empty, but `outline_left_end` would equal `fill_left`, which describes one outline pixel. I therefore set all four fields explicitly, so that both the fill and each outline run end before they begin. `outline_is_whole_span()` is true for those values, and clipping cannot make the runs non-empty. `for_each_outline_pixel` already limits itself to rows of the shape, so it should see no difference.

Take a box from (0, 0) to (4, 4), where `ra_` and `rb_` are 2. `row(5)` has `d` equal to 3 and today gives `r` = 0, so the fill is 2 to 2. With the new lines `r` is -1 and the fill is 0 to -1. `row(0)` has `d` equal to 2, `r` stays 1 and the fill stays 1 to 3. A test should pin the rows directly outside both ends, for odd and even heights, and check that the top and bottom rows keep their spans.

@@ -42,7 +42,8 @@
   auto x = static_cast<int64_t>(pd * std::sqrt(inner) / (5.0 * qd));
   x = std::clamp<int64_t>(x, 0, ra_);
   while (x < ra_ && fits(x + 1)) ++x;
-  while (x > 0 && !fits(x)) --x;
+  // Beyond the top and bottom rows not even the middle pixel fits, which gives -1.
+  while (x >= 0 && !fits(x)) --x;
   return static_cast<int>(x);
 }
 
@@ -50,9 +51,18 @@
   const int core_middle_y = top_ + rb_;
   const int d = y <= core_middle_y ? core_middle_y - y : y - core_middle_y - split_y_;
   const int r = reach(d);
+  Row out;
+  if (r < 0) {
+    // A row above or below the box: the fill and both outline runs end before they
+    // begin, and clipping them to any columns leaves them empty.
+    out.fill_left = left_;
+    out.fill_right = left_ - 1;
+    out.outline_left_end = left_ - 1;
+    out.outline_right_begin = left_;
+    return out;
+  }
   const int toward_middle = d == rb_ ? 0 : std::min(r, reach(d + 1) + 1);
   const int core_middle_x = left_ + ra_;
-  Row out;
   out.fill_left = core_middle_x - r;
   out.fill_right = core_middle_x + split_x_ + r;
   out.outline_left_end = core_middle_x - toward_middle;
